Some failures of a day document save are never reported. If taking or reading the inventory snapshot throws, if forming today's file name throws, or if reading the working file back throws, the exception goes straight to whoever asked for the save. There is no error box and no numbered log line, and a broken-off read-back also leaves its working file behind. These failures should be reported like the other failures of the same step, with the save ended and cleaned up, so the caller gets control back normally and the user learns why no document was written.

A save has three stages that can fail: `CreateBackupFile`, `OpenBackupFile`, and the build and commit in `SaveInventoryBackup(const TInventorySnapshot&)`. Each is meant to end in `ReportFailure` with its own numbered message. That holds for failures that arrive as a status, and for exceptions thrown inside the existing `try` blocks. It does not hold for exceptions thrown just outside those blocks, and there are three such gaps.

The first gap is the overload without arguments. It calls `CollectedInventorySnapshot()` and, when that gives null, `ReadUncollectedInventory()`, with no handler around either. The second is the top of `CreateBackupFile`, where `TodayBackupFileName()` is assigned to `state.TargetName` before the `try` starts. The third is `OpenBackupFile`, which has no handler of its own and is called by `SaveInventoryBackup` one line before its `try`.

None of these calls is certain not to throw. The snapshot comes from whatever source the program has installed, and reading the uncollected inventory involves a good deal of copying and machine reading. Forming the name builds strings, and `ReadBack` fills a `std::string` with the whole working file. An allocation failure is the most likely exception in the last two, while a snapshot source can throw anything its implementation lets through.

Take a source whose `InventorySnapshot()` throws `std::runtime_error("registry busy")`. Today the exception leaves the no-argument `SaveInventoryBackup` on its first line. The snapshot overload is never reached, `ReportFailure` is never called, and the exception lands in the caller. The desktop's `ActionSaveExecute` does nothing but call `SaveInventoryBackup()`, so nothing there turns the exception into a message. With the new code the handler takes the description "registry busy", reports `ErrDayDocumentNotSaved` with `LogDetail::WithReason` and no request to end the program, and returns.

Now take `ReadBack` throwing `std::bad_alloc`. Today that unwinds through `OpenBackupFile` and out of `SaveInventoryBackup` without touching its `catch`, so `EndSave` does not run. `state.Working` still holds the working file, which stays beside today's document until the next `CreateBackupFile` clears "whatever an unfinished save left behind". If the program keeps running and no further save comes, the file simply stays there. With the new code the exception becomes the description, `state.XMLDocument` is emptied, and the open failure is reported as `ErrDayDocumentCorrupted`.

I keep the open step's existing policy for that case: the same message, `LogDetail::Bare`, and the request to end the program. A read-back that throws is no better than one that returns a failed status, and the function already treats every other failure there in this way. The save then goes on to `BuildDocument` with an empty document. That should fail for lack of a root element, as it presumably does today after an ordinary open failure, and the handler then cleans up. The user therefore sees the open failure followed by the save failure, which is the sequence a corrupted file should already give.

One alternative is to wrap the whole of `SaveInventoryBackup` in a single outer `try` and leave the steps alone. That would stop the escape, but it would report a failure to form the file name as a failed save instead of a failed creation. It would also leave `CreateBackupFile` and `OpenBackupFile` throwing for anyone who calls them directly, and the day document tests do call them directly. Handling the exception in the step where it occurs keeps each number attached to its own stage. Catching in every caller would be worse still, because the desktop and the service would each need to know which message belongs to which step.

In `CreateBackupFile` the `try` now starts at the top, so `EndSave`, the `SaveState()` reference and the name all sit inside it. The handler does not use `state`, so narrowing that reference to the block costs nothing. A failure to form the name returns false with `ErrDayDocumentNotCreated` and its reason, just as a failure of `Working.Create` does. The program still goes on afterwards, and the comment that explains why stays with the handler.

Three handlers now do the same three things: take the description of the current exception, call `EndSave`, and report with the reason and without ending the program. I put this into a small function, `FailSave`, which takes the message. It has to be called from inside a handler because it relies on `std::current_exception()`, so its comment says so. It reads the description before `EndSave`, which is the order both existing handlers use. `OpenBackupFile` does not use it, because its report differs in both the log detail and the end request.

In the snapshot overload I move `OpenBackupFile()` inside the `try` even though the function now catches its own read failures. Its `ReportFailure` call can still run a message box hook or write to the log, and an exception from there should not strand the working file either. With the call inside the block, any exception after a successful creation reaches the handler that ends the save.

For the ordinary cases nothing should change. A missing working file, a failed read status and a parse error give the same descriptions as before. The only difference in the function's flow is that `state.XMLDocument.reset()` now runs once after all the failure paths, where it previously followed the parse error alone. The function already empties the document on entry, so a second reset on the other paths has no effect.

A test should install a snapshot source that throws and check that `SaveInventoryBackup()` returns normally, that the box and the log line carry `ErrDayDocumentNotSaved` with the thrown text, and that a document already under today's name is unchanged. It should also check that a later save with a working source succeeds. The read-back case is harder to provoke, because nothing in the save lets a test replace `ReadBack`. It would need an allocation hook, so I would rely on the existing open-step tests to confirm that the restructured branches still report as they do today.

@@ -83,6 +83,15 @@
   WriteLog(detail == LogDetail::WithReason ? WithDescription(message, description) : std::string(message),
            LogLevelError);
   if (endProgram && CurrentProgramBuild != ProgramBuild::Service) RequestProgramEnd();
+}
+
+// Ends a save that an exception broke off: its working file goes, and `message` is
+// reported with the exception's description; the program goes on. Only for a catch block,
+// whose exception it describes.
+void FailSave(const char* message) {
+  const std::string description = DescriptionOf(std::current_exception());
+  EndSave();
+  ReportFailure(message, description, LogDetail::WithReason, false);
 }
 
 // A failed file step as the save reports it.
@@ -509,10 +518,10 @@
 }
 
 bool CreateBackupFile() {
-  EndSave();  // whatever an unfinished save left behind
-  TSaveState& state = SaveState();
-  state.TargetName = TodayBackupFileName();
   try {
+    EndSave();  // whatever an unfinished save left behind
+    TSaveState& state = SaveState();
+    state.TargetName = TodayBackupFileName();
     const pugi::xml_parse_result parsed = state.XMLDocument.load_string(DayDocumentInitialText, ParseOptions);
     if (!parsed) throw std::runtime_error(std::string("the initial text does not parse: ") + parsed.description());
     Check(state.Working.Create(state.TargetName, DocumentFileOptions));
@@ -523,12 +532,10 @@
     state.XMLDocument.reset();
     return true;
   } catch (...) {
-    const std::string description = DescriptionOf(std::current_exception());
-    EndSave();
     // The program goes on: a folder that is missing or closed, a full disk, is the file
     // system's state, which the user can mend (the Options name another folder), and the
     // next save tries again; today's last document, if any, stays as it was.
-    ReportFailure(ErrDayDocumentNotCreated, description, LogDetail::WithReason, false);
+    FailSave(ErrDayDocumentNotCreated);
     return false;
   }
 }
@@ -537,17 +544,23 @@
   TSaveState& state = SaveState();
   state.XMLDocument.reset();
   std::string description;
-  if (!state.Working.Exists()) {
-    description = "no day document has been created";
-  } else if (std::string text; const files::FileStatus read = state.Working.ReadBack(text)) {
-    const pugi::xml_parse_result loaded =
-        state.XMLDocument.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
-    if (loaded) return;
-    description = "\"" + state.Working.Path() + "\": " + loaded.description();
-    state.XMLDocument.reset();
-  } else {
-    description = ErrnoText("cannot read", read.Path, read.Error);
-  }
+  try {
+    if (!state.Working.Exists()) {
+      description = "no day document has been created";
+    } else if (std::string text; const files::FileStatus read = state.Working.ReadBack(text)) {
+      const pugi::xml_parse_result loaded =
+          state.XMLDocument.load_buffer(text.data(), text.size(), ParseOptions, pugi::encoding_utf8);
+      if (loaded) return;
+      description = "\"" + state.Working.Path() + "\": " + loaded.description();
+    } else {
+      description = ErrnoText("cannot read", read.Path, read.Error);
+    }
+  } catch (...) {
+    // A read that breaks off (no memory for the text) is a failed open like the others.
+    description = DescriptionOf(std::current_exception());
+  }
+  // Without a root element the save that goes on fails at its next step.
+  state.XMLDocument.reset();
   ReportFailure(ErrDayDocumentCorrupted, description, LogDetail::Bare, true);
 }
 
@@ -589,21 +602,27 @@
 }
 
 void SaveInventoryBackup() {
-  std::shared_ptr<const TInventorySnapshot> snapshot = CollectedInventorySnapshot();
-  if (!snapshot) snapshot = ReadUncollectedInventory();
+  std::shared_ptr<const TInventorySnapshot> snapshot;
+  try {
+    snapshot = CollectedInventorySnapshot();
+    if (!snapshot) snapshot = ReadUncollectedInventory();
+  } catch (...) {
+    // Nothing to write: today's last document, if any, stays as it was.
+    FailSave(ErrDayDocumentNotSaved);
+    return;
+  }
   SaveInventoryBackup(*snapshot);
 }
 
 void SaveInventoryBackup(const TInventorySnapshot& snapshot) {
   if (!CreateBackupFile()) return;
-  OpenBackupFile();
+  // From here on a working file exists: whatever is thrown, the handler removes it.
   try {
+    OpenBackupFile();
     BuildDocument(snapshot, SaveState().XMLDocument, SaveState().CategoryText);
     CommitDocument();
   } catch (...) {
-    const std::string description = DescriptionOf(std::current_exception());
-    EndSave();
-    ReportFailure(ErrDayDocumentNotSaved, description, LogDetail::WithReason, false);
+    FailSave(ErrDayDocumentNotSaved);
     return;
   }
   EndSave();
